The entity builders store a digest's flags exactly as the caller's byte holds them. A Boolean of 2 or 255 is valid and true, but it ends up in the entity as 2 or 255, although `MoreSCFDigest.h` promises 0 or 1. Every flag should be stored as 0 or 1.

PPP timers, the redial count and the redial interval have a related problem. A value above 2147483647 is silently stored as a negative number. Such a digest should be refused with `paramErr` and no entity.

Keys, their order and all other values should stay the same.

Apart from the proxies' enable flags and ports, the builders write every number through `EntityWriter::number`, which takes an `SInt32` and hands it to `CFQDictionarySetNumber`. That is right for a node ID or a port, but the same method also receives flags such as `digest->ftpPassive` and `options.dialOnDemand`. A `Boolean` is an unsigned byte here, and its declaration says that any non-zero byte is true. When such a byte is passed to `number`, it is widened and stored unchanged.

The digest header says that flags are written as numbers 0 or 1. Today that holds only if the caller happens to store exactly 0 or 1 in the member. A C caller that assigns the result of a mask, for example `flags & 2`, has set a valid true value, and the entity then contains 2. Code that later compares the stored number with 1 would read the setting as off, so the fault would probably surface far from the builder.

The PPP options have a second mismatch of the same sort. The two idle timers, `commRedialCount` and `commRedialInterval` are unsigned, and the builder converts each of them with `static_cast<SInt32>`. A comment warns that they must not exceed 2147483647, but nothing checks it. A larger value becomes negative in the entity while the builder still returns success.

Both problems have one cause: the writer has a single method for numbers that mean different things. I want the writer to know the kinds and each call to say which one it means. A flag is always written, as 0 or 1. A marker is written as 1 or left out, which is how `kSCResvInactive` and the modem-on-hold key already behave. A count is an unsigned amount that has to fit, and `number` remains for everything else.

It would be neater to let the argument type choose, with one overload for `Boolean` and another for the integers. That cannot work here, because `Boolean` and `UInt8` are both typedefs of the same byte type. `nodeID` in the AppleTalk digest is a `UInt8`, so an overload for flags would also catch it and turn node 42 into 1. The choice therefore has to be made by name at the call, and I will say so in a comment on the class and again beside `nodeID`.

Another option is to normalise inside each builder with `!= 0`. That fixes today's calls, but it repeats the rule at every flag, and the next key added could easily miss it. With `flag` taking a `bool`, the conversion happens as the argument is passed, and the method stores 1 or 0 from it.

The proxies need more than a renamed call. `AddProxy` receives the raw dictionary, calls `CFQDictionarySetNumber` itself and keeps its own status, so it bypasses the writer's methods. The writer has `dict()` and `run` to support this, and the comment on `dict()` already warns that careless use skips the check on `err_`. If I left that path in place, the enable flags would need their own normalisation, so I will have the proxy step work on an `EntityWriter` directly.

Once it does, `flag`, `add` and `number` already give the sequence that `AddProxy` spells out: the enable key, the host if there is one, then the port if it is not 0. Each method does nothing after a failure, so the first error is still the one kept. `dict()` and `run` then have no remaining purpose in the proxies code and can go, which also removes the route around the check. The new function has to follow `ProxyKind`, because it takes a row as an argument.

The rule about unused proxies must not move. On versions above `kLastTenTwo`, a proxy with no flag, host or port gets no keys, while on 10.2 and earlier it gets its enable key with 0. I will read the version once in the proxies builder and pass the decision down, and the same value can then decide on `ExcludeSimpleHostnames` and `ProxyAutoDiscoveryEnable`. The test for use already treats any non-zero enable byte as true, so only the stored number changes.

Take a proxies digest with `ftpPassive` 255 and `httpEnable` 2, and no HTTP host or port. At present the entity holds 255 under `kSCPropNetProxiesFTPPassive` and 2 under `kSCPropNetProxiesHTTPEnable`. With the new methods both keys hold 1. A digest that uses only 0 and 1 gives the same entity as before.

For a PPP digest whose options set `disconnectOnIdleTimer` to 3000000000, the cast stores -1294967296 and the builder goes on. With `count`, the writer's status becomes `paramErr`, the later steps do nothing and no entity is handed out. A timer of 600 is stored as 600 either way, and 2147483647 itself is still accepted because the comparison is strictly greater than. The check applies even when the matching switch is 0, since the timer key is written in that case too.

I prefer a status to an assertion for that case. The library's assertions abort the process, and a timer is an amount that may well come from someone's input, so ending the program over it seems too harsh. Clamping to the largest value would hide the mistake and store a setting nobody chose. The builders already return an `OSStatus`, and a failed build leaves `*entity` null, so callers that check the status need nothing new.

Several numbers have no digest member behind them, such as the 0 for `kSCPropNetPPPACSPEnabled`, the 1 for `kSCPropNetPPPDisconnectOnSleep` and most of the modem hold keys. They are correct today, but they are on/off settings, so I will write them with `flag` as well. `kSCPropNetModemHoldReminderTime` and the LCP echo figures are real quantities and stay with `number`. I must also keep the order of the calls, because dictionaries list their entries in insertion order.

Tests should set flags to 2 and 255 in the proxies, PPP and modem digests and expect 1 under each key, including `kSCPropNetModemErrorCorrection`, which follows `dataCompression`. An AppleTalk digest with `nodeIDsValid` set and `nodeID` 42 should still give 42, which guards against someone calling `flag` there. For the amounts, 2147483647 should succeed, and 2147483648 should give `paramErr` with the entity pointer still null, once for each of the four members. Comparing whole entities built from 0 and 1 flags, before and after 10.3, would confirm that nothing else has moved.

@@ -7,6 +7,7 @@
 
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <limits>
 #include <span>
 
 using netprefs::CFRef;
@@ -24,16 +25,19 @@
 }
 
 // Writes the keys of one entity in order. Once a step fails the later steps
-// do nothing and the first failure is kept.
+// do nothing and the first failure is kept. The dictionary is not lent out, so
+// no builder can write past that check.
+//
+// Numbers come in four kinds with one method each: flag, marker, count and
+// number. The builder has to name the kind, because the compiler cannot tell:
+// Boolean and UInt8 are the same type, so a flag passed to number is stored as
+// whatever non-zero byte the caller used for true.
 class EntityWriter {
 public:
     // Borrows dict without retaining it; BuildEntity's CFRef has to outlive the writer.
     explicit EntityWriter(CFMutableDictionaryRef dict) : dict_(dict) {}
 
     OSStatus status() const { return err_; }
-    // For steps given to run that write several keys themselves. Writing through it outside run
-    // would bypass the check on err_.
-    CFMutableDictionaryRef dict() const { return dict_; }
 
     // A borrowed reference; null is an absent member and writes nothing.
     void add(CFStringRef key, CFTypeRef value)
@@ -43,9 +47,31 @@
         // be asserted by the builder before it comes here.
         if (err_ == noErr && value != nullptr) CFDictionaryAddValue(dict_, key, value);
     }
+    // A number stored as it is, such as a port or a node ID.
     void number(CFStringRef key, SInt32 value)
     {
         if (err_ == noErr) err_ = CFQDictionarySetNumber(dict_, key, value);
+    }
+    // A setting that is on or off; the key is written in both cases. Any non-zero Boolean is true,
+    // so the conversion to bool is what reduces a byte such as 2 or 255 to the 1 the entity holds.
+    void flag(CFStringRef key, bool value) { number(key, value ? 1 : 0); }
+    // A key that counts by being there: 1 when present is true, and no key at all otherwise.
+    void marker(CFStringRef key, bool present)
+    {
+        if (present) number(key, 1);
+    }
+    // An unsigned amount, such as a timer in seconds. One that does not fit the signed number of
+    // the entity ends the build with paramErr; converted regardless, it would be stored as a
+    // negative amount.
+    void count(CFStringRef key, UInt32 value)
+    {
+        // An earlier failure has to stay the one reported.
+        if (err_ != noErr) return;
+        if (value > kLargestCount) {
+            err_ = paramErr;
+            return;
+        }
+        number(key, static_cast<SInt32>(value));
     }
     // A value made here; a value that could not be made ends the build.
     template <typename Ref, typename Make>
@@ -61,15 +87,12 @@
         CFRef<Ref> held(made);
         if (err_ == noErr) CFDictionaryAddValue(dict_, key, made);
     }
-    template <typename Step>
-    void run(Step step)
-    {
-        // The step is called at once or not at all, which is why callers may pass lambdas that
-        // capture locals by reference.
-        if (err_ == noErr) err_ = step();
-    }
 
 private:
+    // The largest value CFQDictionarySetNumber can take, 2147483647, in the type that count
+    // compares with.
+    static constexpr UInt32 kLargestCount = static_cast<UInt32>(std::numeric_limits<SInt32>::max());
+
     CFMutableDictionaryRef dict_;
     OSStatus err_ = noErr;
 };
@@ -165,27 +188,6 @@
     return [&address](CFArrayRef *result) { return MoreSCFCreateArrayWithInetAddresses(1, &address, result); };
 }
 
-// Writes one proxy's enable flag, host and port.
-OSStatus AddProxy(CFMutableDictionaryRef dict, CFStringRef enableKey, CFStringRef proxyKey, CFStringRef portKey,
-                  Boolean enable, CFStringRef proxy, UInt16 port)
-{
-    MoreAssert(dict != NULL);
-    MoreAssert(enableKey != NULL);
-
-    // From 10.3 on a proxy that is not in use at all leaves no trace.
-    bool inUse = enable || proxy != nullptr || port != 0;
-    // With no flag, host or port, releases after 10.2 get no keys, while 10.2 and earlier get the
-    // enable key with 0. A disabled proxy that still has a host counts as in use, so its host is
-    // written along with enable 0.
-    if (MoreSCGetSystemVersion() > kLastTenTwo && !inUse) return noErr;
-
-    // Written even when 0, so a host or port in the entity has its enable flag beside it.
-    OSStatus err = CFQDictionarySetNumber(dict, enableKey, enable);
-    if (err == noErr && proxy != nullptr) CFDictionaryAddValue(dict, proxyKey, proxy);
-    if (err == noErr && port != 0) err = CFQDictionarySetNumber(dict, portKey, port);
-    return err;
-}
-
 // Ties three dictionary keys to the three digest members that supply their values. The member
 // pointers let one loop serve every protocol, applied to a digest as digest->*kind.enable.
 struct ProxyKind {
@@ -215,6 +217,26 @@
      &MoreSCProxiesDigest::socksEnable, &MoreSCProxiesDigest::socksProxy, &MoreSCProxiesDigest::socksPort},
 };
 
+// Writes one proxy's enable flag, host and port, in that order. omitUnused tells whether a proxy
+// that is not in use at all leaves no trace; the proxies builder decides it once for all rows.
+void WriteProxy(EntityWriter &w, const MoreSCProxiesDigest *digest, const ProxyKind &kind, bool omitUnused)
+{
+    const bool enable = digest->*kind.enable;
+    const CFStringRef proxy = digest->*kind.proxy;
+    const UInt16 port = digest->*kind.port;
+
+    // A disabled proxy that still has a host or a port counts as in use, so these are written
+    // along with enable 0.
+    const bool inUse = enable || proxy != nullptr || port != 0;
+    if (omitUnused && !inUse) return;
+
+    // Written even when 0, so a host or port in the entity has its enable flag beside it.
+    w.flag(*kind.enableKey, enable);
+    w.add(*kind.proxyKey, proxy);
+    // A port of 0 means none and leaves the key out.
+    if (port != 0) w.number(*kind.portKey, port);
+}
+
 // The releases a PPP entity's keys and defaults depend on.
 struct PPPReleases {
     bool tenTwoOrLater;
@@ -313,8 +335,8 @@
         w.add(kSCPropNetInterfaceHardware, digest->hardware);
         // The key is present with 1 or absent; 0 is not written. The flag is ignored for other
         // hardware rather than treated as an error.
-        if (CFEqual(digest->hardware, kSCEntNetModem) && digest->supportsModemOnHold)
-            w.number(kSCPropNetInterfaceSupportsModemOnHold, 1);
+        w.marker(kSCPropNetInterfaceSupportsModemOnHold,
+                 CFEqual(digest->hardware, kSCEntNetModem) && digest->supportsModemOnHold);
 
         MoreAssert(IsOneOf(digest->type, kInterfaceTypes));
         w.add(kSCPropNetInterfaceType, digest->type);
@@ -410,20 +432,20 @@
     CheckBuilderArguments(digest, entity);
     return BuildEntity(entity, [digest](EntityWriter &w) {
         w.add(kSCPropNetProxiesExceptionsList, digest->exceptionsList);
-        // Written for 0 as well as 1, so the passive setting is explicit in every proxies entity.
-        w.number(kSCPropNetProxiesFTPPassive, digest->ftpPassive);
-        for (const ProxyKind &kind : kProxyKinds) {
-            // Run through the writer so that once one proxy fails the rest are skipped and the
-            // first error is kept.
-            w.run([&] {
-                return AddProxy(w.dict(), *kind.enableKey, *kind.proxyKey, *kind.portKey, digest->*kind.enable,
-                                digest->*kind.proxy, digest->*kind.port);
-            });
-        }
-        // Earlier releases get neither key, and the two digest members are then ignored.
-        if (MoreSCGetSystemVersion() > kLastTenThree) {
-            w.number(CFSTR("ExcludeSimpleHostnames"), digest->excludeSimpleHostnames);
-            w.number(CFSTR("ProxyAutoDiscoveryEnable"), digest->proxyAutoDiscoveryEnable);
+        // Written when off as well as on, so the passive setting is explicit in every proxies
+        // entity.
+        w.flag(kSCPropNetProxiesFTPPassive, digest->ftpPassive);
+
+        const UInt32 version = MoreSCGetSystemVersion();
+        // With no flag, host or port, releases after 10.2 get no keys for a proxy, while 10.2 and
+        // earlier get its enable key with 0.
+        const bool omitUnused = version > kLastTenTwo;
+        for (const ProxyKind &kind : kProxyKinds) WriteProxy(w, digest, kind, omitUnused);
+
+        // Up to 10.3 neither key is written, and the two digest members are then ignored.
+        if (version > kLastTenThree) {
+            w.flag(CFSTR("ExcludeSimpleHostnames"), digest->excludeSimpleHostnames);
+            w.flag(CFSTR("ProxyAutoDiscoveryEnable"), digest->proxyAutoDiscoveryEnable);
         }
     });
 }
@@ -442,11 +464,13 @@
         // a networkID of 0 is written as 0.
         if (digest->nodeIDsValid) {
             w.number(kSCPropNetAppleTalkNetworkID, digest->networkID);
+            // A number although its type is that of a Boolean: as a flag, every node but 0 would
+            // be stored as 1.
             w.number(kSCPropNetAppleTalkNodeID, digest->nodeID);
         }
         // The key marks an inactive service and is left out for an active one. A digest cleared to
         // zero has active false, so a caller who does not set it gets an inactive entity.
-        if (!digest->active) w.number(kSCResvInactive, 1);
+        w.marker(kSCResvInactive, !digest->active);
     });
 }
 
@@ -541,17 +565,17 @@
     return BuildEntity(entity, [digest, &options, releases](EntityWriter &w) {
         w.add(kSCPropUserDefinedName, digest->userDefinedName);
         // As with AppleTalk, a cleared digest counts as inactive until active is set.
-        if (!digest->active) w.number(kSCResvInactive, 1);
-        w.number(kSCPropNetPPPDialOnDemand, options.dialOnDemand);
-        w.number(kSCPropNetPPPDisconnectOnIdle, options.disconnectOnIdle);
-        // The writer takes signed 32-bit numbers, so the unsigned timers, redial count and redial
-        // interval must not exceed 2147483647.
-        w.number(kSCPropNetPPPDisconnectOnIdleTimer, static_cast<SInt32>(options.disconnectOnIdleTimer));
-        w.number(kSCPropNetPPPDisconnectOnLogout, options.disconnectOnLogout);
-        w.number(kSCPropNetPPPIdleReminder, options.idleReminder);
-        w.number(kSCPropNetPPPIdleReminderTimer, static_cast<SInt32>(options.idleReminderTimer));
+        w.marker(kSCResvInactive, !digest->active);
+        w.flag(kSCPropNetPPPDialOnDemand, options.dialOnDemand);
+        w.flag(kSCPropNetPPPDisconnectOnIdle, options.disconnectOnIdle);
+        // The timers, the redial count and the redial interval are written whether or not their
+        // switches are on, so one above 2147483647 fails the build in either case.
+        w.count(kSCPropNetPPPDisconnectOnIdleTimer, options.disconnectOnIdleTimer);
+        w.flag(kSCPropNetPPPDisconnectOnLogout, options.disconnectOnLogout);
+        w.flag(kSCPropNetPPPIdleReminder, options.idleReminder);
+        w.count(kSCPropNetPPPIdleReminderTimer, options.idleReminderTimer);
         w.add(kSCPropNetPPPLogfile, releases.tenThreeFiveOrLater ? CFSTR("/var/log/ppp.log") : CFSTR("/tmp/ppp.log"));
-        w.number(kSCPropNetPPPVerboseLogging, options.verboseLogging);
+        w.flag(kSCPropNetPPPVerboseLogging, options.verboseLogging);
         w.add(kSCPropNetPPPAuthName, digest->authName);
         // add skips a null by itself, but addMade would call the encoder regardless, so the test
         // has to be made here.
@@ -561,23 +585,23 @@
             });
         }
         w.add(kSCPropNetPPPCommAlternateRemoteAddress, digest->commAlternateRemoteAddress);
-        w.number(kSCPropNetPPPCommDisplayTerminalWindow, options.commDisplayTerminalWindow);
-        w.number(kSCPropNetPPPCommRedialCount, static_cast<SInt32>(options.commRedialCount));
-        w.number(kSCPropNetPPPCommRedialEnabled, options.commRedialEnabled);
-        w.number(kSCPropNetPPPCommRedialInterval, static_cast<SInt32>(options.commRedialInterval));
+        w.flag(kSCPropNetPPPCommDisplayTerminalWindow, options.commDisplayTerminalWindow);
+        w.count(kSCPropNetPPPCommRedialCount, options.commRedialCount);
+        w.flag(kSCPropNetPPPCommRedialEnabled, options.commRedialEnabled);
+        w.count(kSCPropNetPPPCommRedialInterval, options.commRedialInterval);
         w.add(kSCPropNetPPPCommRemoteAddress, digest->commRemoteAddress);
         // This key and the other release-dependent ones below have fixed values with no digest
         // member behind them. On older releases they are left out, not written as 0.
-        if (releases.tenTwoOrLater) w.number(kSCPropNetPPPCommUseTerminalScript, 0);
-        w.number(kSCPropNetPPPIPCPCompressionVJ, options.ipcpCompressionVJ);
-        w.number(kSCPropNetPPPLCPEchoEnabled, options.lcpEchoEnabled);
+        if (releases.tenTwoOrLater) w.flag(kSCPropNetPPPCommUseTerminalScript, false);
+        w.flag(kSCPropNetPPPIPCPCompressionVJ, options.ipcpCompressionVJ);
+        w.flag(kSCPropNetPPPLCPEchoEnabled, options.lcpEchoEnabled);
         // The failure count and the interval are written even when lcpEchoEnabled is 0; that flag
         // changes its own key alone.
         w.number(kSCPropNetPPPLCPEchoFailure, releases.tenTwoOrLater ? 4 : 3);
         w.number(kSCPropNetPPPLCPEchoInterval, 10);
-        if (releases.tenThreeOrLater) w.number(kSCPropNetPPPACSPEnabled, 0);
-        if (releases.tenTwoOrLater) w.number(kSCPropNetPPPDisconnectOnSleep, 1);
-        if (releases.tenFourOrLater) w.number(CFSTR("DisconnectOnFastUserSwitch"), 1);
+        if (releases.tenThreeOrLater) w.flag(kSCPropNetPPPACSPEnabled, false);
+        if (releases.tenTwoOrLater) w.flag(kSCPropNetPPPDisconnectOnSleep, true);
+        if (releases.tenFourOrLater) w.flag(CFSTR("DisconnectOnFastUserSwitch"), true);
     });
 }
 
@@ -587,23 +611,24 @@
     return BuildEntity(entity, [digest](EntityWriter &w) {
         MoreAssert(digest->connectionScript != NULL);
         w.add(kSCPropNetModemConnectionScript, digest->connectionScript);
-        w.number(kSCPropNetModemDataCompression, digest->dataCompression);
+        w.flag(kSCPropNetModemDataCompression, digest->dataCompression);
         // The dial mode is stored as one of two strings, not as a 0 or 1 like the neighbouring
         // flags.
         w.add(kSCPropNetModemDialMode, digest->waitForDialTone ? kSCValNetModemDialModeWaitForDialTone
                                                                : kSCValNetModemDialModeIgnoreDialTone);
         // Follows dataCompression on purpose: the digest has no member of its own for error
         // correction, so the two keys cannot differ.
-        w.number(kSCPropNetModemErrorCorrection, digest->dataCompression);
-        w.number(kSCPropNetModemPulseDial, digest->pulseDial);
-        w.number(kSCPropNetModemSpeaker, digest->speaker);
+        w.flag(kSCPropNetModemErrorCorrection, digest->dataCompression);
+        w.flag(kSCPropNetModemPulseDial, digest->pulseDial);
+        w.flag(kSCPropNetModemSpeaker, digest->speaker);
         // The hold keys are written as a group or not at all. Support does not mean use:
-        // HoldEnabled is still 0 when supportsHold is set.
+        // HoldEnabled is still 0 when supportsHold is set. The reminder time is the one amount
+        // among them.
         if (digest->supportsHold) {
-            w.number(kSCPropNetModemHoldCallWaitingAudibleAlert, 1);
-            w.number(kSCPropNetModemHoldDisconnectOnAnswer, 0);
-            w.number(kSCPropNetModemHoldEnabled, 0);
-            w.number(kSCPropNetModemHoldReminder, 1);
+            w.flag(kSCPropNetModemHoldCallWaitingAudibleAlert, true);
+            w.flag(kSCPropNetModemHoldDisconnectOnAnswer, false);
+            w.flag(kSCPropNetModemHoldEnabled, false);
+            w.flag(kSCPropNetModemHoldReminder, true);
             w.number(kSCPropNetModemHoldReminderTime, 10);
         }
     });
@@ -640,7 +665,7 @@
     // nothing.
     CheckBuilderArguments(digest, entity);
     return BuildEntity(entity, [](EntityWriter &w) {
-        if (MoreSCGetSystemVersion() <= kLastTenFour) w.number(kSCPropNetPPPOverridePrimary, 0);
+        if (MoreSCGetSystemVersion() <= kLastTenFour) w.flag(kSCPropNetPPPOverridePrimary, false);
         // A new set starts with an empty service order, present as a key with no elements rather
         // than left out.
         w.addMade<CFArrayRef>(kSCPropNetServiceOrder, [](CFArrayRef *result) {
